The TABLE tests compare an entry's address only with the address the same load recorded for the definition's line. If the loader got both wrong in the same way, most of these checks would still pass, because the bytes at that address are not read. The 128-entry test looks at the last entry alone. I would like data entries in the table tests checked for count, address and the bytes found there, through the whole full-size table. Please also cover entries whose count differs from the number of values written, and a two-line list that follows another entry.

A data entry in the table area is two words: a byte count and the physical address of the data. Its purpose is to lead a reader to the right bytes. The present checks stop one step short of that. They look at the count and at the address, and they do not follow the address to see what is stored there.

The address check is also weaker than it looks. It compares `table_word(4)` with `physical_of_line(2)`, and `physical_of_line` is computed from `listing.line_code_addr`, which the loader fills during the same load. If the loader recorded a wrong address for a line and copied it into the entry, the two values would still agree. The comparison proves consistency, which is worth keeping, but it does not prove correctness.

`TableOfTwoEntries` shows this with real numbers. For `a = {1, 2}` the address word goes to offset 4 and the data to 8 and 9. For `b = {3}` the address word goes to 12 and the byte to 16. The image segment is 0x2000, so the second entry should hold the count 1 and the address 0x20010.

Suppose the loader recorded 17 for `b` instead of 16. The entry would then hold 0x20011 and `physical_of_line(3)` would return 0x20011 as well. The present checks on `table_word(8)` and `table_word(12)` would pass, since `code_offset` is asserted for line 2 but not for line 3. With the bytes compared too, the test reads offset 17, where `b` wrote nothing, and expects 3 there. That almost certainly fails, which is what I want.

I could add a literal `code_offset` for each entry line instead. That works for small tables, but it means computing an offset by hand for each entry, and it becomes unwieldy for the table of 128. Reading the bytes through the entry states the intent directly and needs only the values already written in the listing text. I still use literal offsets where they show something separate, such as where an ordinary definition lands after the table.

Since several tests need the same three comparisons, I put them in one function, `expect_table_entry`. It takes the slot counted from 0, the line, and the expected bytes. The expected count is the size of that byte vector, so a caller cannot state a count that disagrees with its data. The accessors it needs are public static members of `ListingTest`, so a free function can call them through the `Definitions` alias.

Inside the function the address comparison is an `ASSERT_EQ`, while the other two are `EXPECT_EQ`. If the address is wrong, reading memory through it makes no sense and might reach somewhere unsuitable, so the function returns at that point. The fatal assertion leaves only the function, and the calling test continues with its remaining checks. Each message carries the slot number, because a failure inside a loop would otherwise not say which entry is meant.

The identifier entry needs care. Its first word is a packed value, 0x33010000 in the present test, and not a byte count, so the data check must not be applied to it. I leave the checks on slot 1 as they are and use the new function for the neighbours in slots 0 and 2. Slot 0 is not checked at all in that test today, so this also shows that the identifier does not disturb the entry before it.

The test with two tables has a similar gap: it asserts only the second table's entry at offset 8. I check slot 0 as well, with the single byte 1, and slot 1 with the bytes 2 and 3. In the test with the backslash behind the comment, I add that `b` really is loaded as an ordinary definition: its address word goes to 12, so its code offset is 16 and the byte there is 2. `TableOfTwoEntries` gets the same kind of check for `c`, at offset 24.

So far each data definition in a table writes as many values as its entry counts bytes, apart from the list over two lines. Other forms break that equality. With the address field 0x20, `{}` emits one byte, 0x20. `{1, 2, }` emits 1, 2 and 2, and `4{0xFF}` emits four bytes from one value. I put these three in one table and expect the counts 1, 3 and 4. The data offsets follow from the alignment rule: 8, then 16, then 24, with the closing line at 28.

The list over two lines is the case where the count and the data deliberately differ. For `a = {1, 2,` followed by `3}`, the entry holds the count 1, although three bytes lie at its address. A single call to the shared function cannot express that, so I keep the two existing checks and read three bytes through the entry. The test then pins both facts: the count is that of the closing line, and the address is where the whole list begins.

I also want that list behind another entry, because with one entry the slot is always 0. After `a = {1}`, the list `{2, 3,` closed by `4, 5}` belongs in slot 1. Its count is 2, for 4 and 5, while its address leads to 2 and 3. The shared function fits here, since the first two bytes at the address are 2 and 3. A separate read of four bytes then shows that 4 and 5 follow directly.

For the full table, `table_of` gives each entry the same byte 1, so comparing data there would distinguish nothing. I let entry k hold the byte k instead. The largest value needed is 129, which fits in a byte, and each definition still emits exactly one byte, so the layout of the image and the table does not move. The test that asks for 129 entries uses the same builder and needs no other change.

`TableAreaHolds128Entries` can then loop over k from 1 to 128, expecting slot k - 1 to belong to line k + 1 and to lead to the byte k. The last round covers offsets 1016 and 1020, which are the two words asserted today, so those checks are contained in the loop. For k = 128 the present test accepts a count of 1 and a matching address, while the new one also requires the byte 128 at that address. I do not extend the failing load of 129 entries with entry checks, because what a failed load guarantees about its earlier entries still has to be checked.

@@ -211,6 +211,18 @@
                       IdentifierCase{"NoBraceAtAll", "sel = ID", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the data entry in one slot of the table area, slots counted from 0: its byte count, its
+// address, and the bytes found at that address. The bytes are compared as well because the line's
+// address comes from the same load, so the entry and the line could agree on a wrong place.
+void expect_table_entry(uint32_t slot, int line, const std::vector<uint8_t>& data) {
+    const uint32_t offset = slot * table_entry_size;
+    EXPECT_EQ(Definitions::table_word(offset), data.size()) << "slot " << slot;
+    const uint32_t address = Definitions::table_word(offset + 4);
+    // Fatal, so that nothing is read through a wrong address; it ends this function only.
+    ASSERT_EQ(address, Definitions::physical_of_line(line)) << "slot " << slot;
+    EXPECT_EQ(Definitions::memory(address, uint32_t(data.size())), data) << "slot " << slot;
+}
+
 // An entry takes 8 bytes: the byte count, then the physical address of the data. The backslash
 // after a keeps the table open for b; b has none, which closes it, so c adds no entry and the
 // pointer stays at 2 * 8 = 16.
@@ -222,13 +234,34 @@
     l.data("00000003", "c = {4}");  // after the table
     ASSERT_EQ(load(l), 1);
     EXPECT_EQ(listing.line_code_addr[1], (FarPtr{table_area_segment, 0}));
-    EXPECT_EQ(table_word(0), 2u);
-    EXPECT_EQ(table_word(4), physical_of_line(2));
+    expect_table_entry(0, 2, {1, 2});
     EXPECT_EQ(code_offset(2), 8u);
-    EXPECT_EQ(table_word(8), 1u);
-    EXPECT_EQ(table_word(12), physical_of_line(3));
+    expect_table_entry(1, 3, {3});
     EXPECT_EQ(last_load.table_open, 0);
     EXPECT_EQ(last_load.table_ptr.offset, 16);
+    EXPECT_EQ(code_offset(4), 24u);  // c is still loaded, after its address word at 20
+    EXPECT_EQ(image_byte(24), 4);
+}
+
+// The count is the number of bytes emitted, not the number of values written: "{}" emits the
+// address field, the comma before a closing brace makes the 2 come twice, and "4{0xFF}" emits four
+// bytes for one value. The address words go to 4, 12 and 20.
+TEST_F(Definitions, TableEntriesCountEmittedBytesNotWrittenValues) {
+    Listing l;
+    l.plain("TABLE t");
+    l.data("00000020", "a = {}, \\");
+    l.data("00000000", "b = {1, 2, }, \\");
+    l.data("00000000", "c = 4{0xFF}");
+    ASSERT_EQ(load(l), 1);
+    expect_table_entry(0, 2, {0x20});
+    expect_table_entry(1, 3, {1, 2, 2});
+    expect_table_entry(2, 4, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(code_offset(2), 8u);
+    EXPECT_EQ(code_offset(3), 16u);
+    EXPECT_EQ(code_offset(4), 24u);
+    EXPECT_EQ(code_offset(5), 28u);  // END OF SCRIPTS
+    EXPECT_EQ(last_load.table_open, 0);
+    EXPECT_EQ(last_load.table_ptr.offset, 24);
 }
 
 // The packed word stands where a data entry has its count, and the line's address points at the
@@ -243,8 +276,9 @@
     ASSERT_EQ(load(l), 1);
     EXPECT_EQ(table_word(8), 0x33010000u);
     EXPECT_EQ(listing.line_code_addr[3], (FarPtr{table_area_segment, 8}));
-    EXPECT_EQ(table_word(16), 1u);
-    EXPECT_EQ(table_word(20), physical_of_line(4));
+    // The data entries on either side of the identifier's slot 1.
+    expect_table_entry(0, 2, {5});
+    expect_table_entry(2, 4, {6});
 }
 
 // Only the entry for a is made, so the pointer stops at 8 and b is loaded as an ordinary
@@ -256,7 +290,9 @@
     l.data("00000000", "b = {2}");
     ASSERT_EQ(load(l), 1);
     EXPECT_EQ(last_load.table_ptr.offset, 8);
-    EXPECT_EQ(table_word(0), 1u);
+    expect_table_entry(0, 2, {1});
+    EXPECT_EQ(code_offset(3), 16u);  // b, after its address word at 12
+    EXPECT_EQ(image_byte(16), 2);
 }
 
 TEST_F(Definitions, TablesFollowOneAnotherAndStartOnAMultipleOfFour) {
@@ -267,8 +303,8 @@
     l.data("00000000", "b = {2, 3}");
     ASSERT_EQ(load(l), 1);
     EXPECT_EQ(listing.line_code_addr[3], (FarPtr{table_area_segment, 8}));
-    EXPECT_EQ(table_word(8), 2u);
-    EXPECT_EQ(table_word(12), physical_of_line(4));
+    expect_table_entry(0, 2, {1});
+    expect_table_entry(1, 4, {2, 3});
 }
 
 // The entry keeps the address of the opening line, where the data begins, while its count comes
@@ -281,7 +317,24 @@
     ASSERT_EQ(load(l), 1);
     EXPECT_EQ(table_word(0), 1u);  // the opening line's two bytes are not counted
     EXPECT_EQ(table_word(4), physical_of_line(2));
+    EXPECT_EQ(memory(table_word(4), 3), (std::vector<uint8_t>{1, 2, 3}));  // yet all three lie there
     EXPECT_EQ(last_load.table_open, 0);
+}
+
+// The same behind another entry, so that the list belongs in slot 1. Its count of 2 stands for 4
+// and 5 on the closing line, while its address leads to 2 and 3 on the opening one.
+TEST_F(Definitions, BraceListOverTwoLinesAsTheSecondEntryOfATable) {
+    Listing l;
+    l.plain("TABLE t");
+    l.data("00000000", "a = {1}, \\");
+    l.data("00000000", "b = {2, 3,");
+    l.plain("4, 5}");
+    ASSERT_EQ(load(l), 1);
+    expect_table_entry(0, 2, {1});
+    expect_table_entry(1, 3, {2, 3});
+    EXPECT_EQ(memory(table_word(12), 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+    EXPECT_EQ(last_load.table_open, 0);
+    EXPECT_EQ(last_load.table_ptr.offset, 16);
 }
 
 // The keyword needs a character after it. Without one the line gets no address, and the definition
@@ -308,19 +361,24 @@
 }
 
 // Builds one TABLE line and the given number of entries, each but the last continued by a
-// backslash, so entry k, counted from 1, is on line k + 1.
+// backslash, so entry k, counted from 1, is on line k + 1. Its one data byte is k, so that no two
+// entries lead to the same value.
 Listing table_of(int entries) {
     Listing l;
     l.plain("TABLE big");
-    for (int i = 0; i < entries; ++i) l.data("00000000", i + 1 < entries ? "e = {1}, \\" : "e = {1}");
+    for (int k = 1; k <= entries; ++k) {
+        std::string entry = "e = {" + std::to_string(k) + "}";
+        if (k < entries) entry += ", \\";
+        l.data("00000000", entry);
+    }
     return l;
 }
 
+// The last entry is in slot 127, at offsets 1016 and 1020 of the 1024 bytes.
 TEST_F(Definitions, TableAreaHolds128Entries) {
     ASSERT_EQ(load(table_of(128)), 1) << window_text();
     EXPECT_EQ(last_load.table_ptr.offset, 1024);
-    EXPECT_EQ(table_word(1016), 1u);
-    EXPECT_EQ(table_word(1020), physical_of_line(129));
+    for (int k = 1; k <= 128; ++k) expect_table_entry(k - 1, k + 1, {uint8_t(k)});
 }
 
 TEST_F(Definitions, The129thEntryFailsTheLoadAndWritesNothingPastTheArea) {
